The HP bar, the pointing arrow and the survival panel always paint the same English words: "HP", "GO" and "EASY", "MEDIUM", "HARD". The manifest cannot change them, so rewording or translating the pack means changing the tool.

Let the manifest set them. `text` should give the caption of the `hpbar` and `arrow` arts, and an empty `text` should paint no caption, and no caption tab on the HP bar. On the survival panel, `stops` should give the difficulty names, separated by commas. A name left out or empty keeps its present wording. Entries without these keys must look as they do today.

The words on these three widgets are string literals in the painter. `drawHpBar` receives only the canvas and passes "HP" to `words`, the `arrow` branch passes "GO", and the survival panel loops over a fixed array holding "EASY", "MEDIUM" and "HARD". The neighbouring widgets work differently: the banner and the `bar` art both pass `entry.get("text")`. So a manifest author can reword a banner but not the HP bar, and a `text` key on an `hpbar` or `arrow` entry is accepted and then has no effect.

For the two single captions the natural key is `text`, because that is what the other widgets already read. `FrameEntry::get` takes a fallback that it returns when the key is missing, so `entry.get("text", "HP")` and `entry.get("text", "GO")` keep today's wording for entries that say nothing. `drawHpBar` needs the entry for this, so its signature and its single call in `paint` change together. It sits among the file's local helpers, so no header is affected.

The survival panel needs three names, and I prefer one list to three separate keys. A separate `stops` key is also safer than `text` here: a panel entry may well carry a `text` for its title, and that must not turn into a difficulty name. Commas suit the separator because the manifest already writes pairs such as `pivot=15,27` that way. Quotes in the manifest keep blanks inside a token, so names of several words work too.

The slider has three stops, and the panel places the names at fixed steps of 79 pixels, so the list must always come out with exactly three names. I start from the three default names and overwrite each one only when the key supplies something for it. The loop up to 3 therefore stays valid whatever the manifest holds, and a fourth name is ignored. Failing on a short list would be the stricter choice, but `paint` returns only a bool, and in this function false means an unknown art, so the message would probably mislead.

Take `stops="LEICHT,MITTEL,SCHWER"`. The present code ignores it and paints EASY, MEDIUM and HARD in boxes starting at x 84, 163 and 242. With the new reading, the same three boxes hold LEICHT, MITTEL and SCHWER. With `stops=",NORMAL"` the first name is empty and the third is absent, so the panel shows EASY, NORMAL and HARD. Blanks after a comma are skipped, so "A, B, C" does not push its later names off centre.

An empty `text` differs from a missing one, because `get` returns the empty string when the key exists. I treat that as a request for no caption. On the HP bar the caption sits on its own small tab, and a tab without words would be a meaningless dark block, so the tab goes as well. On the arrow only the letters go, while the shaft, the head and the outline are still drawn. Skipping the call for an empty string also means I do not have to rely on how the text renderer treats one.

The boxes do not grow with longer words. The HP caption has 14 pixels of width, each stop name has 48, and the arrow's word has half the frame width and 6 pixels of height. `TextRenderer::drawCentred` picks the largest size that fits, so longer words probably come out smaller, and an author has to judge whether they are still readable. Widening the HP tab would take room from the clip icons that the comment there describes, so I leave the layout alone.

A test should paint each art without the new keys and with the default wording spelled out, and expect identical canvases. It should also check that `stops=",NORMAL"` matches `stops="EASY,NORMAL,HARD"`, and that an empty `text` on the HP bar leaves the tab out. One thing still has to be checked in the manifest itself: an `hpbar` or `arrow` entry that already carries a `text` other than the built-in word would start to show it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,21 @@
     words(c, entry.get("text"), 6, 4, w - 12, h - 8, alt ? col("white") : col("yellow"), 18);
 }
 
-void drawHpBar(Canvas& c) {
+// The names over the survival slider's three stops, from a key such as stops="EASY,MEDIUM,HARD".
+// Always three: a name the key leaves out or leaves empty keeps its default, further ones are
+// ignored.
+std::vector<std::string> stopNames(const FrameEntry& entry) {
+    std::vector<std::string> names = {"EASY", "MEDIUM", "HARD"};
+    std::istringstream list(entry.get("stops"));
+    std::string name;
+    for (std::string& stop : names) {
+        // Blanks after a comma are skipped, or they would push the name off centre.
+        if (std::getline(list >> std::ws, name, ',') && !name.empty()) stop = name;
+    }
+    return names;
+}
+
+void drawHpBar(Canvas& c, const FrameEntry& entry) {
     int w = c.width(), h = c.height();
     // The game lays the fill over (2, h - 9) to (2 + 129, h - 3), so that strip is the slot and
     // nothing else may be painted there: the fill would cover it.
@@ -87,11 +104,14 @@
     c.roundRect(0, slotY - 3, w, h - slotY + 3, 2, Palette::outline());
     c.rect(slotX - 1, slotY + slotH, slotW + 2, 1, col("darkgrey"));
     c.rect(slotX, slotY, slotW, slotH, col("black"));
-    // The caption hangs on a small tab below the left end of the slot, clear of the fill.
-    // The tab reaches down to the top row of the tallest clip icon (12 points from 4 up).
-    int tabY = 15, tabH = slotY - 3 - tabY + 1;
-    c.roundRect(0, tabY, 18, tabH, 2, Palette::outline());
-    words(c, "HP", 2, tabY, 14, tabH, col("white"), 8);
+    std::string caption = entry.get("text", "HP");
+    if (!caption.empty()) {
+        // The caption hangs on a small tab below the left end of the slot, clear of the fill.
+        // The tab reaches down to the top row of the tallest clip icon (12 points from 4 up).
+        int tabY = 15, tabH = slotY - 3 - tabY + 1;
+        c.roundRect(0, tabY, 18, tabH, 2, Palette::outline());
+        words(c, caption, 2, tabY, 14, tabH, col("white"), 8);
+    }
 }
 
 void drawMedal(Canvas& c, const FrameEntry& entry) {
@@ -194,7 +214,7 @@
             for (int x = 2; x < w - 2; ++x)
                 c.set(x, y, Palette::transparent);
         c.rect(108, 36, 158, 2, col("grey"));
-        const char* stops[] = {"EASY", "MEDIUM", "HARD"};
+        const std::vector<std::string> stops = stopNames(entry);
         for (int i = 0; i < 3; ++i)
             words(c, stops[i], 108 + 79 * i - 24, 44, 48, 9, col("white"), 9);
     } else if (art == "panel") {
@@ -225,7 +245,7 @@
         c.rect(1, 2, w - 2, 7, col("black"));
         words(c, entry.get("text"), 2, 0, 30, h, col("white"), 8);
     } else if (art == "hpbar") {
-        drawHpBar(c);
+        drawHpBar(c, entry);
     } else if (art == "medal") {
         drawMedal(c, entry);
     } else if (art == "plate") {
@@ -277,7 +297,8 @@
         int push = index % 2 ? 3 : 0;
         c.rect(2 + push, h / 2 - 3, w / 2, 6, col("yellow"));
         c.triangle(w / 2 + push, 1, w / 2 + push, h - 2, w - 2, h / 2, col("yellow"));
-        words(c, "GO", 2 + push, h / 2 - 3, w / 2, 6, col("darkbrown"), 6);
+        std::string text = entry.get("text", "GO");
+        if (!text.empty()) words(c, text, 2 + push, h / 2 - 3, w / 2, 6, col("darkbrown"), 6);
         c.outline(Palette::outline());
     } else if (art == "disc") {
         c.disc(w / 2, h / 2, w / 2 - 1, col(entry.get("color", "white")));
